Some RSS 2.0 feeds leave out an item's link, or leave it empty, and give the article's address only in the item's guid. Such an item reaches us with an empty Link, so there is nothing to open even though the feed contains the address. An item without a link should take the address from its guid. This should not happen when the guid is marked isPermaLink="false", or when its text is not an http or https address, because it is then just an identifier. Items that have their own link must keep it, wherever the guid stands.

ReadItem() fills a TFeedItem from the child elements of one item. It has branches for title, link and pubDate, and the link branch stores the trimmed element text in item->Link. A guid element has no branch of its own, so its text never reaches the item. If the link element is missing or holds only whitespace, item->Link ends up as an empty string, and whoever receives the item has a headline that leads nowhere.

RSS 2.0 makes the link of an item optional and gives guid a second role. Unless its isPermaLink attribute says false, the guid is a permalink, meaning the address of the item itself. The missing value is therefore often in the same item, and the parser simply does not use it. Taking it from there is a matter of reading the format more completely, so it belongs in the parser. A page that receives the items could not do it, since TFeedItem carries no guid.

The order of the elements decides where the fallback goes. A guid may come before the link, and the parser makes a single forward pass, so while it reads the guid it cannot know whether a link will follow. Writing the guid straight into item->Link when that is still empty would work only because a later link overwrites it, and an empty link element after the guid would then erase the fallback again. I prefer to keep the guid's address in a local variable and apply it after the loop, when item->Link has its final value. The result is then the same for both orders.

The guid needs a small helper, because it has to look at an attribute as well as the text. The attribute belongs to the start tag, so it must be read before ElementText() moves the reader on. The helper must also read the text when isPermaLink is false: each helper has to consume exactly the element it was called on, and returning early would leave the reader inside the guid. I compare the value with "false" without regard to case, because a feed that writes "False" clearly means the same thing.

The attribute alone is not enough. Its default is true, so a feed that uses a bare number as its guid and omits the attribute formally declares that number to be a permalink. Handing "4711" over as a link would be worse than handing over nothing. TNetFetch::IsWebAddress() already tests for a valid http or https address with a host, and its header is available here, so I use it instead of writing a second check. I apply it only to the guid. A link element is still handed over as the feed gives it, and whoever opens a link still decides whether it may be opened.

Take an item with the title "Release" and a guid without attributes whose text is a complete https address. Today its Link is empty; with the fallback, Link is that address with surrounding whitespace trimmed. If the same guid carries isPermaLink="false", or if its text is "4711", the helper returns an empty string and Link stays empty, as it is today. If the item also has a non-empty link element, Link is the text of that element before and after the change.

The end of ReadItem() needs some care, because the loop stops in the same way at the item's end tag and at broken XML. The error check therefore stays first and still returns false for broken XML, and the fallback runs only for an item that was read completely. No signature changes, and Link keeps its meaning as a value taken from the feed, so TFeedItem and the callers of ParseRssFeed() need no adjustment.

Tests should pin down the guid before and after a non-empty link, the guid with a missing link, and the guid followed by an empty link element. They should also cover isPermaLink="false" and a guid that is only a number, both of which must leave Link empty. One more useful case puts a title after a guid marked false, since that title is read correctly only if the helper has consumed the whole guid element.

@@ -3,7 +3,8 @@
  * Load() hands the address to m_fetch, whose Finished signal comes back to the lambda set up in
  * the constructor; a good body goes through ParseRssFeed(), and another outcome is translated to
  * its TFeedError. The parser is a single forward pass over the XML, so each helper must consume
- * exactly the element it was called on before the next one is read.
+ * exactly the element it was called on before the next one is read. An item without a link of its
+ * own takes the address in its guid, if the guid is a permalink.
  */
 #include "platform/TRssFeed.h"
 
@@ -26,8 +27,27 @@
     return text.simplified();
 }
 
+// The address given by the current guid element; empty when the guid only identifies the item.
+QString PermaLink(QXmlStreamReader &xml)
+{
+    // The attribute belongs to the start tag, so it is read before the text. A guid without it
+    // counts as a permalink in RSS 2.0.
+    const bool identifierOnly =
+        xml.attributes()
+            .value(QLatin1String("isPermaLink"))
+            .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    // Read in either case, as the element has to be consumed.
+    const QString guid = ElementText(xml).trimmed();
+    // A feed may leave the attribute out although its guid is a bare number or another name that
+    // cannot be opened.
+    if (identifierOnly || !TNetFetch::IsWebAddress(QUrl(guid)))
+        return QString();
+    return guid;
+}
+
 bool ReadItem(QXmlStreamReader &xml, TFeedItem *item)
 {
+    QString permaLink;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         // name() leaves out the prefix, so without this test a media:title or atom:link would
@@ -38,6 +58,8 @@
             item->Title = Simplified(ElementText(xml));
         else if (name == QLatin1String("link"))
             item->Link = ElementText(xml).trimmed();
+        else if (name == QLatin1String("guid"))
+            permaLink = PermaLink(xml);
         else if (name == QLatin1String("pubDate")) {
             item->PubDateText = ElementText(xml).trimmed();
             item->PubDate = ParseRssDate(item->PubDateText);
@@ -46,7 +68,13 @@
     }
     // The loop ends the same way at the item's end tag and at broken XML; only the error state
     // tells them apart.
-    return !xml.hasError();
+    if (xml.hasError())
+        return false;
+    // Not decided inside the loop: the guid may stand before the link, and the link may be there
+    // but empty.
+    if (item->Link.isEmpty())
+        item->Link = permaLink;
+    return true;
 }
 
 } // namespace
